When a control in the main window tests turns out to have no accessible interface, or its widget is no button, the icon and role checks dereference a null pointer and crash the test program. They should fail normally instead, naming the control, so that the cause is clear and the remaining tests still run.

The icon checks call icon() directly on the result of WidgetAs<QAbstractButton>, which is a dynamic_cast and gives null when the widget behind the control is of another class. The roleOf lambda and the panel variable have the same weakness: both use what QAccessible::queryAccessibleInterface returns without testing it, and that is null for a widget without an accessible interface. In each case the likely fault, a backend that makes a different widget or loses its accessibility support, ends in a null dereference instead of a test failure.

Suppose HelpBtn were backed by a plain QWidget. Today WidgetAs gives null and the call to icon() on it is undefined behaviour, most likely a segmentation fault that says nothing about HelpBtn and takes the later tests down with it. With a check before the use, the test stops at an assertion that prints the control's name and says that its widget is not a button. If the widget is a button but its icon is null, the message names the control and the missing glyph, so the two faults can be told apart.

The role lookup needs a different form. ASSERT_NE returns without a value, so it cannot stand in a lambda that returns a role. I let roleOf record the failure with ADD_FAILURE and return QAccessible::NoRole. For a panel without an interface, the comparison with QAccessible::Border then fails as well, next to the message that gives the reason, and no null pointer is touched. The panel variable sits in the test body itself, so a plain ASSERT_NE is enough there.

The two buttons have different classes, so I put them in an array of const TControl* and run the same checks on both. The expected roles, texts and icons stay as they are, and roleOf still asks for the interface on each call, which the comment below it relies on. With the controls as they should be, the same comparisons are made as now, so no separate test is needed.

@@ -67,8 +67,13 @@
     EXPECT_EQ(MainForm->Eseguibtn->Caption(), "Esegui");
     EXPECT_EQ(MainForm->Edit1->Text(), "1");
     EXPECT_EQ(MainForm->Pannello->Caption(), "");
-    EXPECT_FALSE(WidgetAs<QAbstractButton>(MainForm->Eseguibtn)->icon().isNull());
-    EXPECT_FALSE(WidgetAs<QAbstractButton>(MainForm->HelpBtn)->icon().isNull());
+    const TControl* const buttons[] = {MainForm->Eseguibtn, MainForm->HelpBtn};
+    for (const TControl* control : buttons) {
+        // Null when the widget behind the control is of another class.
+        const auto* button = WidgetAs<QAbstractButton>(control);
+        ASSERT_NE(button, nullptr) << control->Name() << " is not a button widget";
+        EXPECT_FALSE(button->icon().isNull()) << control->Name() << " shows no glyph";
+    }
 
     EXPECT_FALSE(WidgetOf(MainForm->Label1)->font().bold());
     for (QWidget* w : {WidgetOf(MainForm->Edit1), WidgetOf(MainForm->Eseguibtn), WidgetOf(MainForm->Pannello)}) {
@@ -318,7 +323,15 @@
 {
     // (That each verdict is announced, once, is seen on the AT-SPI bus and by Orca in the end-to-end
     // suites: Qt's offscreen platform has no accessibility bridge to send events to.)
-    auto roleOf = [](const TControl* control) { return QAccessible::queryAccessibleInterface(WidgetOf(control))->role(); };
+    auto roleOf = [](const TControl* control) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(WidgetOf(control));
+        if (!accessible) {
+            // An ASSERT cannot be used here, because the lambda returns a value.
+            ADD_FAILURE() << control->Name() << " has no accessible interface";
+            return QAccessible::NoRole;
+        }
+        return accessible->role();
+    };
     // The lambda asks for the interface anew on every call, so the panel's role is read as it
     // stands before and after the verdict.
     EXPECT_EQ(roleOf(MainForm), QAccessible::Window) << "a window, whose title screen readers read";
@@ -327,6 +340,7 @@
     Check("97");
     EXPECT_EQ(roleOf(MainForm->Pannello), QAccessible::Notification) << "a notification once it has a verdict";
     QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(WidgetOf(MainForm->Pannello));
+    ASSERT_NE(panel, nullptr) << MainForm->Pannello->Name() << " has no accessible interface";
     EXPECT_EQ(panel->text(QAccessible::Name), QStringLiteral("Risultato"));
     EXPECT_EQ(panel->text(QAccessible::Description), QStringLiteral("SI...97... è un numero primo !"));
 }
